When a sender's socket is full, SendPackets waits for up to SEND_WRITABLE_WAIT_MS (100 ms) even if the session is already closing or starts to close meanwhile. Nobody needs those packets any more, yet the sending thread holds up the close until the wait ends.

A batch waiting on a full socket should be given up promptly once its session is closing. The packets that did not leave should be treated as after a time-out: their sequence numbers go back and the call returns 0. For a session that stays open, the longest wait and the results must not change.

When a send reports EAGAIN or EWOULDBLOCK, SendPackets calls WaitWritable, which computes a deadline SEND_WRITABLE_WAIT_MS ahead and passes all the remaining time to a single poll. That function receives only the file descriptor, so it cannot know anything about the session. If the session moves to VANQ_STATE_CLOSING while poll sleeps, nothing wakes the thread before the socket gets room or the time runs out. The session's own rule is that every loop ends within its next pass once the state is closing, and this wait is a place where one pass can take 100 ms.

The close joins the session's threads, so a sending thread asleep here probably delays it directly. The delay buys nothing, because the blocks in question belong to a transfer that is ending. A full socket is also a likely condition at that moment, since a user tends to stop a transfer when the path is congested.

I want WaitWritable to take the session and look at its state before each poll, and to cut the wait into steps of at most 10 ms. Waking the thread through an extra descriptor in the poll set would react faster, but it needs a descriptor in the session record and a write to it wherever the state changes, which is far more machinery than this delay deserves. Simply shortening SEND_WRITABLE_WAIT_MS would drop packets of healthy sessions sooner, so that is no substitute. With 10 ms steps a full-length wait costs about ten poll calls instead of one, and only while the socket is full.

Take a socket that stays full and a session that starts to close 5 ms into the wait. Today poll is given about 100 ms, returns 0 at the end of it, and SendPackets returns 0 roughly 95 ms after the close began. With steps, the first poll returns 0 after 10 ms, about 90 ms are still left, the loop goes round, sees VANQ_STATE_CLOSING and gives up about 5 ms after the close began. If the session is already closing when the send meets EAGAIN, today's code still sleeps the full time, while the new check comes before the first poll and there is no sleep at all.

The time-out needs care, because a poll that returns 0 no longer means that the whole wait is over. It is over only if the remaining time was no longer than one step; otherwise the loop continues. The remaining time is still computed from the same deadline on each pass, so the steps do not add up to a longer limit. An interrupted poll goes round again as it does now, and any other poll error is still a failure. An error condition on the socket still counts as ready, so that the send can report it.

Giving up because of closing should have the same outcome as a time-out. The caller of a batch treats a non-zero result as a broken send, and the prober turns it into DOLV_ERR_RESET, which would be a misleading error for an orderly close. So the remaining packets go through Unsend and the call returns 0, with -1 kept for a failed poll. Since one result now covers two causes, the bare 1, 0 and -1 become hard to read, and I prefer a small enum with a value for ready, given up and failed.

I deliberately look at the state only when the socket is full. A batch that the kernel takes at once costs no waiting, so a closing session may still send it exactly as today. The state is an atomic that other threads write, and a relaxed load is enough because no other data depends on it.

A test should fill a socket's send buffer, set the state to VANQ_STATE_CLOSING and check that SendPackets returns 0 well before 100 ms, with packet_seq and the channel's channel_seq back at the first packet that did not leave. A second case should keep the session open on a socket that stays full and check that the call still takes about 100 ms and returns 0. Closing from another thread during the wait is worth a third case, with a generous time bound so that a busy machine does not make it fail.

@@ -18,24 +18,39 @@
 
 constexpr char kModule[] = "send";
 
+// Longest step of a wait for a full socket, ms: between two steps the wait
+// looks whether its session is closing.
+constexpr int kClosingCheckMs = 10;
+
+// How a wait for a full socket ended.
+enum class SocketWait {
+  kReady,    // the socket takes a datagram, or has an error to report
+  kGivenUp,  // time-out, or the session is closing
+  kFailed    // the wait itself failed
+};
+
 // The socket a channel's packets leave by: the shared listener socket on a
 // server session, the channel's interface socket on a client.
 int ChannelSocket(const VanqSession *s, int channel) {
   return s->role == VANQ_ROLE_SERVER ? s->sock : s->ifaces[channel].sock;
 }
 
-// Waits up to SEND_WRITABLE_WAIT_MS for fd to take a datagram: 1 ready, 0
-// time-out, -1 failure.
-int WaitWritable(int fd) {
+// Waits up to SEND_WRITABLE_WAIT_MS for fd to take a datagram, but no longer
+// than one step once s is closing: its close waits for the sending thread,
+// and nobody needs the packets any more.
+SocketWait WaitWritable(const VanqSession *s, int fd) {
   struct pollfd p = {fd, POLLOUT, 0};
   int64_t deadline = MonotonicUs() + SEND_WRITABLE_WAIT_MS * 1000;
   for (;;) {
+    if (s->state.load(std::memory_order_relaxed) == VANQ_STATE_CLOSING)
+      return SocketWait::kGivenUp;
     int left = int(std::max<int64_t>(0, (deadline - MonotonicUs()) / 1000));
-    int rc = poll(&p, 1, left);
+    int rc = poll(&p, 1, std::min(left, kClosingCheckMs));
     // An error condition counts as ready: the send reports it.
-    if (rc > 0) return 1;
-    if (rc == 0) return 0;
-    if (errno != EINTR) return -1;
+    if (rc > 0) return SocketWait::kReady;
+    // Only the last step's time-out is the wait's.
+    if (rc == 0 && left <= kClosingCheckMs) return SocketWait::kGivenUp;
+    if (rc < 0 && errno != EINTR) return SocketWait::kFailed;
   }
 }
 
@@ -256,6 +271,8 @@
 
 }  // namespace
 
+// A closing session still sends what its socket takes at once; when the
+// socket is full, the rest is dropped as after a time-out.
 int SendPackets(VanqSession *s, VanqSendPacket *pkts, int n) {
   if (n <= 0) return 0;
   const bool server = s->role == VANQ_ROLE_SERVER;
@@ -312,10 +329,10 @@
     }
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int ready = WaitWritable(fd);
-      if (ready <= 0) {
+      const SocketWait wait = WaitWritable(s, fd);
+      if (wait != SocketWait::kReady) {
         Unsend(s, pkts + done, n - done);
-        return ready == 0 ? 0 : -1;
+        return wait == SocketWait::kFailed ? -1 : 0;
       }
       // Stamped again: the receiver measures delay from the send time.
       for (int i = done; i < n; ++i) StampPacket(s, &pkts[i]);
